In the sonic enhancer, the compressor measures the signal after LO CONTOUR has boosted the lows. Turning LO CONTOUR up therefore also compresses harder, and a bass-heavy mix ducks as a whole although GLUE has not moved. Add a DETECTOR choice with "Contoured", today's behaviour and the default, and "Input", where the compressor measures the incoming signal and LO CONTOUR no longer affects the amount of reduction. Existing parameters must keep their positions. The current factory presets should sound as they do now and select "Contoured". Add one new preset that shows off the "Input" setting.

The detector reads `z[c]`, which is the channel after the low shelf, the saturated harmonics and the low-mid cut. The largest absolute value across the channels becomes `level`, and `curveDb` turns that into `reduction`. Whatever LO CONTOUR adds to the lows is therefore part of what the compressor measures. Presence and air are applied after the gain, so HI PROCESS does not have this side effect.

A low tone shows the size of the effect. Take LO CONTOUR 0.7, GLUE 0.4 and a tone well below the shelf frequency that peaks at -6 dBFS. I count only the shelf, which comes to about 5.6 dB since its gain is 8 times `lo`. The threshold is -10.4 dB and the ratio is 2.6. The detector sees about -0.4 dB, which is 10 dB over the threshold, and the curve asks for roughly 4.3 dB of reduction. Measured at the input, the same tone is 4.4 dB over the threshold, still inside the knee, and the curve asks for about 1.0 dB. At -12 dBFS the present detector sees about -6.4 dB and asks for about 0.8 dB, while the input lies below the threshold and asks for none.

Neither behaviour is wrong. Measuring the contoured signal keeps the boosted lows under control, while measuring the input lets them through and leaves the rest of the mix steadier. That is why I make it a choice and keep the present behaviour as the default. Changing the detector outright would alter existing sessions. With "Input", the contoured lows come out louder for the same GLUE, so the new preset pairs it with an OUTPUT of -3 dB.

I considered high-passing the detector signal instead. It would need its own filter state per channel, and subtracting the existing low band from `x` would leave a bump near the band's corner. Reading `x` needs no state, because the sample is already at hand in the same loop. It also works when processing in place, since both channels are read there before any output for that sample is written.

Switching while audio runs needs no extra smoothing. The choice only changes the target that `env_` follows, so the gain moves there with the usual attack or release. The shelf, the harmonics and the low-mid cut run in both settings, so their states stay current and nothing restarts on a switch. In silence both settings meet the same floor of 1e-9 ahead of the logarithm, and `makeup` still depends on GLUE alone.

The parameter's position matters more than its looks. Putting it next to GLUE would shift OUTPUT and both meters, and anything that addresses parameters by index would then hit the wrong one. I declare it directly after the gain reduction meter, so every earlier index stays put. `run` can then find it at `grIndex + 1`, provided `addGRMeter` stores that index, which it almost certainly does because `run` already writes its meter through `grIndex`. A constructor comment ties the declaration order to that lookup.

The presets have to change with it. A preset may be shorter than the parameter list, and its four values would then say nothing about DETECTOR, so recalling "Default" after working with "Input" might leave "Input" active. I therefore extend each existing preset through the two meter positions, which recall skips, to an explicit "Contoured". Zero lies within both meters' ranges, so the filler values are harmless. The new preset goes last, so the existing ones keep their order.

A test should pin down that parameters 0 to 5 are unchanged and that DETECTOR defaults to "Contoured". With GLUE up and a steady low tone, the reduction meter should settle deeper as LO CONTOUR rises under "Contoured", and at the same value for any LO CONTOUR under "Input". At LO CONTOUR 0 the shelf and cut gains and the harmonics amount are all zero, so the two settings should read practically the same.

@@ -1,9 +1,10 @@
 /*
  * Shapes the lows, compresses, then brightens, sample by sample. Each channel first gets its low
  * shelf, saturated bass harmonics and low-mid cut; the louder channel's peak then drives one gain
- * for both, so the stereo balance holds. Presence and air follow that gain and therefore do not
- * trigger compression. Filters and compressor settings are worked out once per chunk from smoothed
- * controls.
+ * for both, so the stereo balance holds. DETECTOR picks where that peak is read: after the low
+ * shaping, where a raised LO CONTOUR also compresses harder, or at the input, where it does not.
+ * Presence and air follow that gain and therefore do not trigger compression. Filters and
+ * compressor settings are worked out once per chunk from smoothed controls.
  */
 #include "core/modules/tone/sonic_enhancer.h"
 
@@ -16,6 +17,11 @@
 namespace zul::modules {
 
 namespace {
+
+// Values of the DETECTOR list: the compressor measures each channel after its
+// low shaping, or as it comes in.
+constexpr float kContoured = 0.0f;
+constexpr float kInput = 1.0f;
 
 // Static curve of the compressor: output level for input level L (dB), with
 // threshold t, ratio r and a quadratic knee over the first 6 dB above t.
@@ -38,11 +44,17 @@
     outputIndex = addKnob("OUTPUT", -12.0f, 6.0f, 0.0f, Unit::Decibels);
     addLevelMeter();
     addGRMeter();
+    // Declared last so that the earlier parameters keep their indices; run() finds it at
+    // grIndex + 1, so nothing may come between the two.
+    addList("DETECTOR", {"Contoured", "Input"}, 0);
 
-    preset("Default", {0.3f, 0.3f, 0.3f, 0});
-    preset("Vocal Shine", {0.15f, 0.6f, 0.35f, -1});
-    preset("Bass Contour", {0.7f, 0.15f, 0.4f, -1});
-    preset("Mix Glue", {0.25f, 0.25f, 0.7f, -0.5f});
+    // The two zeros after OUTPUT stand at the meters' positions, which a recall skips.
+    preset("Default", {0.3f, 0.3f, 0.3f, 0, 0, 0, kContoured});
+    preset("Vocal Shine", {0.15f, 0.6f, 0.35f, -1, 0, 0, kContoured});
+    preset("Bass Contour", {0.7f, 0.15f, 0.4f, -1, 0, 0, kContoured});
+    preset("Mix Glue", {0.25f, 0.25f, 0.7f, -0.5f, 0, 0, kContoured});
+    // Strong lows that do not pull the rest of the mix down.
+    preset("Open Lows", {0.7f, 0.2f, 0.5f, -3, 0, 0, kInput});
 }
 
 void SonicEnhancer::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
@@ -68,6 +80,9 @@
     const float ratio = 1.0f + 4.0f * gl;
     // 60 % of the reduction a 0 dBFS level receives, plus 2·GLUE dB.
     const float makeup = std::pow(10.0f, (-0.6f * curveDb(0.0f, threshold, ratio) + 2.0f * gl) / 20.0f);
+    // Needs no smoothing of its own: it only moves the target that env_ follows. Makeup depends on
+    // GLUE alone and is the same for both choices.
+    const bool detectInput = valueList[grIndex + 1] >= 0.5f * (kContoured + kInput);
     const float attack = dsp::onePoleCoefficient(0.012f, fs);
     const float release = dsp::onePoleCoefficient(0.28f, fs);
     const float harmonics = 0.6f * lo;
@@ -85,7 +100,9 @@
             const float b = os_.run(static_cast<int>(c), 0.375f * s[kBandLow](co[kBandLow], x), shaper);
             const float h = s[kHarmonicsHigh](co[kHarmonicsHigh], b);
             z[c] = s[kLowMidCut](co[kLowMidCut], s[kLowShelf](co[kLowShelf], x) + harmonics * h);
-            peak = std::max(peak, std::fabs(z[c]));
+            // The low shaping runs for either choice, so its filters are current after a switch.
+            const float detected = detectInput ? x : z[c];
+            peak = std::max(peak, std::fabs(detected));
         }
         // The floor keeps the logarithm finite in silence, which reads -180 dB and lets env_
         // return to 0.
